AppFixture::start() gives the main window and the backup of the start a fixed time each, and aborts the whole test process when either is late. On a loaded machine, or under a memory checker, a healthy window can miss that time, and the abort message does not say how long was allowed. Let whoever runs the tests set the limit through the environment variable APPFIXTURE_WAIT_MS, in milliseconds. Without it, the waits stay as long as they are today. A value that is not a positive whole number should stop the run with a clear message. The timeout messages should state the limit and name the variable.

start() shows the main window and then waits twice. The first wait is QTest::qWaitForWindowActive(&form()), and the second is backedUp.wait(), which runs only when the spy has not yet seen startBackupDone. Neither call passes a timeout, so both use the default of the Qt library, which is 5000 ms. When either wait runs out, start() calls qFatal, which ends the process, so the remaining test functions of that executable do not run either.

That limit is reasonable on an idle machine, but it measures the machine as much as the program. Under a memory checker everything runs many times slower, and the backup is file work that a busy disk can hold up. In such a run a window that would have become active is reported as "the main window did not become active", which reads like a defect in the window. Nothing in the message says how long the fixture waited, or that more time might have been enough.

The right limit depends on where the tests run, not on which test is running, so I want the setting to come from the environment. An argument to start() would put the choice into every test that calls it, and a developer would have to rebuild the tests to change it. It would also change the declaration of the class, which this need does not justify. Raising the fixed number for everybody is the other easy option, but then a window that really never becomes active would hold up each ordinary run for longer.

I therefore read APPFIXTURE_WAIT_MS in a file-local function, waitLimitMs(), and pass its result to both waits. When the variable is missing or empty, the function returns 5000, the same value that both Qt calls use by default. An ordinary run therefore waits exactly as it does now, and tests that call start() need no change. I count an empty variable as missing, because a script that clears a variable often leaves it empty instead of unsetting it.

A wrong value must not quietly become 5000. Somebody who sets "20s" and gets the usual wait would see the same abort as before and conclude that the variable has no effect. waitLimitMs() therefore calls qFatal with the name of the variable and the offending text. It refuses text that toInt cannot convert, which includes a number too large for an int, and it refuses zero and negative numbers. I use QString::toInt because it reads decimal by default, whereas qEnvironmentVariableIntValue also recognises prefixes for other bases, so "0100" would mean 64 there.

Two inputs show the difference. Suppose the window needs 8000 ms to become active. With the present lines the first wait gives up after 5000 ms and the process aborts. With the new lines and APPFIXTURE_WAIT_MS=20000, the same wait returns true after about 8000 ms and start() goes on to the backup. With the variable set to "20s", the present code ignores it, while the new code stops with: APPFIXTURE_WAIT_MS is "20s", not a positive whole number of milliseconds.

The order inside start() matters a little. I read the limit before the spy is made, and so before form() is called there and before the window is shown, so that a bad value ends the run before the first wait. The spy still has to be connected before show(), because the wait for activation turns the event loop and the backup may end during it. That part stays as it is, and so does the backedUp.isEmpty() check that skips the second wait when the signal has already arrived.

The limit applies to each wait separately and is not shared between them. This matches the present behaviour, where each Qt call has its own default timeout, so start() can take up to twice the limit before it gives up on the backup. A single deadline over both waits would shorten the time left for the backup whenever activation is slow, and that would change ordinary runs. QtTest also has its own watchdog for a whole test function, QTEST_FUNCTION_TIMEOUT, and a very long limit here does not extend it, so the comment on the variable says so.

Both timeout messages need the same ending, so a small failWait() adds the limit and the name of the variable to the text of each wait. The first message becomes "the main window did not become active within 5000 ms (APPFIXTURE_WAIT_MS sets another limit)". It keeps its original beginning, so it still says which wait failed. The function is marked [[noreturn]], which holds because qFatal does not return.

Automating checks of this is awkward, because a failing case ends the process. A test that covers it would have to run a small executable as a child process and inspect its output. It should pin down that start() succeeds with the variable unset, empty and set to a generous number, and that "0", "-1" and "20s" each end the child with a message naming the variable. The existing tests that call start() already exercise the default path.

@@ -5,6 +5,11 @@
  * makes the window; activate(), start() and closeAndFinish() all go through it, so whichever runs
  * first creates the window. Whatever the window should find when it opens has to be stored before
  * that call.
+ *
+ * start() gives the window and the backup of the start a limited time each, and ends the test
+ * process when one of them takes longer. The environment variable APPFIXTURE_WAIT_MS sets that
+ * limit in milliseconds, for a run on a slow or loaded machine or under a memory checker:
+ *     APPFIXTURE_WAIT_MS=60000 ctest
  */
 #include "AppFixture.h"
 
@@ -21,7 +26,42 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QSignalSpy>
+#include <QString>
 #include <QTest>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that sets the limit of each wait in start(). QtTest's own limit for a
+// whole test function (QTEST_FUNCTION_TIMEOUT) is not extended by it.
+constexpr char kWaitVariable[] = "APPFIXTURE_WAIT_MS";
+// The limit without the variable: what QtTest's waits take when they are told nothing.
+constexpr int kUsualWaitMs = 5000;
+
+// The limit of each wait in milliseconds. A value that cannot be one ends the run: the usual
+// limit in its place would look as if the variable had no effect.
+int waitLimitMs()
+{
+    // An empty variable counts as one that is not set.
+    if (qEnvironmentVariableIsEmpty(kWaitVariable))
+        return kUsualWaitMs;
+    const QString text = qEnvironmentVariable(kWaitVariable);
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (!isNumber || limit <= 0) {
+        qFatal("%s is \"%s\", not a positive whole number of milliseconds", kWaitVariable,
+               qPrintable(text));
+    }
+    return limit;
+}
+
+// Ends the run after a wait that ran out, telling how long it was and what changes that.
+[[noreturn]] void failWait(const char* whatFailed, int limitMs)
+{
+    qFatal("%s within %d ms (%s sets another limit)", whatFailed, limitMs, kWaitVariable);
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, so the folder exists before the
 // settings and the database get their paths inside it.
@@ -121,16 +161,19 @@
 
 void AppFixture::start()
 {
+    // Read first, so that a wrong value ends the run before anything is waited for.
+    const int limitMs = waitLimitMs();
     // Connected before the window shows: the wait for activation turns the event loop, and a
     // backup that ends during it must already be counted.
     QSignalSpy backedUp(&form(), &MainWindow::startBackupDone);
     form().show();
-    if (!QTest::qWaitForWindowActive(&form()))
-        qFatal("the main window did not become active");
+    if (!QTest::qWaitForWindowActive(&form(), limitMs))
+        failWait("the main window did not become active", limitMs);
     // The first activation runs from the event queue, the backup of the start off it: a test
-    // begins with both done.
-    if (backedUp.isEmpty() && !backedUp.wait())
-        qFatal("the backup of the start did not end");
+    // begins with both done. The backup has the whole limit again, however long the activation
+    // took.
+    if (backedUp.isEmpty() && !backedUp.wait(limitMs))
+        failWait("the backup of the start did not end", limitMs);
 }
 
 void AppFixture::closeAndFinish()
